The summary that zelkotra-run prints for people names the next microprogram row only by its number and MicroAddr. Someone whose run ends at a breakpoint or in a halt must look the row up in the store to learn what it does.

Below the "next row" line, the summary should show that row's gates, its follow-up address, whether OP or SF is added to that address, whether the row halts, and its comment if it has one. When there is no next row, nothing is added. The JSON object and the trace line must stay as they are.

FinalSummary writes "next row", the result of NextRow, and the raw MicroAddr, and then goes straight on to the cycle count. That names the row the machine stands before but says nothing of what it holds. A run stopped at a breakpoint before a row is exactly the case where a person wants to know what that row is about to do. The information is already at hand, because the Machine passed to FinalSummary carries the store in Mps.

I put the contents on an indented line of their own, directly below the "next row" line. Extending the existing line would also work, but it would break anyone who matches that line as a whole. With a separate line, the text up to and including MicroAddr stays as it is, and so do the cycle line and the RAM dump after it. A comparison of the whole summary text would still notice the extra line, which is the intended difference.

The follow-up address needs more than its two digits. In the machine's cycle rules, gate F adds OP to it and gate E adds 1 while AX is negative, which is what SF shows. I therefore print the stored address followed by " + OP" and " + SF" where those gates are set. I do not print a computed target: OP and SF are already in the register line just above, and a single number would hide that the row branches. The address comes from FaValue, so follow-up text typed as one digit still appears as two.

The same rules halt a row that names itself as its follow-up, except row 00. This is easy to miss when comparing two hex numbers by eye, so the line says ", halts" in that case. The test compares the stored address with the row number and requires the row number to be above 0. An open gate E or F does not affect it, because the halt is decided before those additions. The word differs from ", halted" on the cycle line on purpose: one describes the row, the other the state of the machine.

Take MicroAddr 27 with gate F set in that row, follow-up "40" and the comment "Decode". Today the summary gives "next row 1A, MicroAddr 27" and then the cycles. With the change, "  gates F, follow-up 40 + OP ; Decode" stands between them. For MicroAddr 6, with gates 5 and 8 set, follow-up "5" and no comment, the line after "next row 05, MicroAddr 6" is "  gates 58, follow-up 05, halts".

MicroAddr 0 means the follow-up address wrapped past FF, and NextRow answers that there is no next row, so there is nothing to describe and the new line is left out. NextRow maps 1 to row 00 and 256 to row FF, and I use the same mapping so that both lines always speak of the same row. Because the value now indexes Mps instead of only being formatted, anything outside 1 to 256 also gives no line.

The comment is Windows-1252 text and has to be converted before printing. TraceLine already does this, with " ; " in front and nothing at all for an empty comment. I move that rule into a small helper that both outputs call, so the two cannot drift apart, and the trace text stays the same. FinalJson stays untouched: programs read it, and it already has MicroAddr for those that want to look the row up themselves. I also extend the comment at the top, since the summary now covers more than the registers and the end of the run.

Tests should pin down the two examples above, a row with gate E for " + SF", and a comment with an umlaut that must arrive as UTF-8. Row 00 with follow-up 00 must not say that it halts. With MicroAddr 0, the cycle line must follow the "next row" line directly. A trace line with a comment and one without are worth checking too, because that code now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns the state of a machine into text: a trace line, a JSON object or a summary for people. The
  * registers come from the one table RegOrder, so its order is the order of the output. The Machine
  * gives the state as it is now and RunOutcome tells how the run ended; after steps back the two
- * can differ, and the summary then shows both.
+ * can differ, and the summary then shows both. The summary also tells what the row about to run
+ * holds; the JSON object gives only its MicroAddr.
  */
 #include "runner/report.h"
 
@@ -47,6 +48,35 @@
     return ByteToHex(microAddr - 1);
 }
 
+// The comment of a store row as the end of a line, nothing for a row without one.
+std::string CommentSuffix(const MpsRow& row) {
+    if (row.Comment.empty()) return "";
+    return " ; " + Cp1252ToUtf8(row.Comment);
+}
+
+// Where store row `number` leads: its follow-up address and what its gates add to that.
+std::string FollowUp(const MpsRow& row, int number) {
+    std::string out = ByteToHex(row.FaValue());
+    // Only the terms, not their sum: the values of OP and SF stand in the summary anyway, and a
+    // single number would hide that the row branches.
+    if (IsOpen(row.Gates, GF)) out += " + OP";
+    if (IsOpen(row.Gates, GE)) out += " + SF";
+    // A row that names itself halts, whatever its gates add; row 00 never does.
+    if (number > 0 && row.FaValue() == number) out += ", halts";
+    return out;
+}
+
+// The line that tells what the next row holds, its gates "-" when it opens none. Empty when there
+// is no next row.
+std::string NextRowContents(const Machine& machine) {
+    // The same count as in NextRow; anything else cannot index the store.
+    if (machine.MicroAddr < 1 || machine.MicroAddr > 256) return "";
+    const int number = machine.MicroAddr - 1;
+    const MpsRow& row = machine.Mps[number];
+    return "  gates " + GateDigits(row.Gates) + ", follow-up " + FollowUp(row, number) +
+           CommentSuffix(row) + "\n";
+}
+
 // How the run ended: ", halted", ", stopped at ..." or nothing.
 std::string RunEnding(const RunOutcome& run) {
     std::string out;
@@ -69,8 +99,7 @@
     for (int i = 0; i < 6; ++i)
         out += std::string(" ") + RegOrder[i].name + "=" + ByteToHex(machine.Regs[RegOrder[i].reg]);
     out += machine.SignFlag() ? " SF=1" : " SF=0";
-    const std::string& comment = machine.Mps[row].Comment;
-    if (!comment.empty()) out += " ; " + Cp1252ToUtf8(comment);
+    out += CommentSuffix(machine.Mps[row]);
     out += '\n';
     return out;
 }
@@ -102,6 +131,8 @@
     out += machine.SignFlag() ? "SF 1\n" : "SF 0\n";
     out += "next row " + NextRow(machine.MicroAddr) + ", MicroAddr " + std::to_string(machine.MicroAddr) +
            "\n";
+    // On a line of its own, so the line above reads the same for every row.
+    out += NextRowContents(machine);
     out += Counted(machine.AluClocks, "cycle");
     if (run.steppedBack == 0) {
         out += RunEnding(run);
